The chain tests check which slot a fault sits in, and that messages count slots. They do not check the numbers the designer sees, which skip empty slots. If that numbering broke, a message could send the designer to the wrong part without a test failing. Please cover the visible numbers for part faults and for the heel-continuous fault, both in chains without empty slots and in one that has them. The tests should also show that messages use the visible numbers once a fault has them, and slot counts until then.

A chain fault locates a part in two ways. `partIndex` and `heelParts` hold 0-based slots, while `partNumber` and `heelNumbers` hold what the designer sees in the part list, where empty slots are skipped. `NumberChainFault` fills the second pair from the block, and a fault without numbers falls back to counting slots in its message. These tests pin the first pair well, but the checks I am about to extend stop there.

The message table shows the gap clearly. Its rows for error type 7 set `partIndex` to 0 or 72 and leave `partNumber` at 0. The row for error type 16 sets `heelParts` to 1, 2 and 4 and expects the text to name parts 2, 3 and 5. Those rows exercise only the slot-counting fallback. If `FormatMessage` ignored `partNumber` altogether, they would still pass.

I want each half of the behaviour pinned separately. One half is the message choosing a number over a slot when it has one. The other half is the numbering itself, from a real block. If a single test covered both, a failure would not say which half broke, so the table gets hand-filled numbers and the numbering gets its own cases.

For the table I add a type 7 row with `partIndex` 4 and `partNumber` 3. Slot counting would give "链条第5个部位", whereas the expected text is "链条第3个部位,尺寸错误\n". The two values must disagree, because a row where the number equals the slot plus one would prove nothing. The type 16 row follows the same idea: `heelParts` stays 1, 2, 4 and `heelNumbers` is 2, 3, 4, so the last entry of the expected text is 4 where slot counting gives 5.

For the numbering I need a chain with holes. `ValidChain` has four parts in adjacent slots, and there every number is just the slot plus one. I add a small builder beside it that makes seven slots and then resets slots 2 and 4, which leaves start, leg, empty, heel, empty, toe, end. Two separate holes are better than one, because an implementation that subtracted a fixed one after the first hole would pass with a single hole and fail here.

The new test walks all seven slots. Slot 3, the heel, is a good example. Before numbering, a size fault there reads "链条第4个部位,尺寸错误\n", because the message counts slots. After `NumberChainFault` it must read "链条第3个部位,尺寸错误\n", since only two filled slots come before it. Slot 6, the end part, moves from 7 to 5 in the same way, with both holes counted.

Empty slots need a decision too, since a fault can sit on one. The contract of `ChainPartNumber` is that an empty slot takes the number of the part that follows it. So slot 2 shares number 3 with the heel in slot 3, and slot 4 shares number 4 with the toe in slot 5. I list these two slots in the same table as the filled ones. I also call `ChainPartNumber` directly, so that a failure shows whether the count itself or its transfer into the fault is wrong.

I fill the faults in this test by hand instead of getting them from `ValidateChain`. A real check of this block would probably stop at the first empty slot, whose number is still its slot plus one, and so would never show a number that differs from the slot count. Filling `partIndex` by hand reaches every slot. It also matches how the exception is meant to be used, because callers may fill the fault from their own check. Each case also asserts that `partIndex` keeps its slot, since the visible number is extra information and must not replace it.

The heel-continuous fault carries a list, so it gets its own block at the end of that test. With `heelParts` set to 3 and 5, the text names parts 4 and 6 before numbering, and 3 and 4 afterwards. I compare `heelNumbers` as a whole vector, which also catches a missing, extra or reordered entry.

The faults that `ValidateChain` really produces deserve a check as well, at least where the chain has no holes. In the ten-heel case the slots run from 1 to 10, so after numbering I expect ten entries from 2 to 11. In the `PartFaults` loop every fault is in slot 1, so the visible number is 2 whichever field is wrong. These checks come after the existing ones in both places, so the original expectations still look at the fault exactly as the validation leaves it.

The low-speed test already goes from a bad command value to the finished text for part 3. I number the same exception afterwards, expect `partNumber` 3, and require the second message to equal the first. This covers the common case, where a chain without empty slots must read the same whether or not it is numbered. It also runs `NumberChainFault` on a `CChainException` that a real check has filled, with the command fault details still in place.

None of this needs a change outside the tests, because the numbering and both fields exist already. I deliberately leave out what the declarations do not settle, such as the number of an empty slot after the last part, or what happens when `heelNumbers` and `heelParts` differ in length. Pinning those would turn a guess into a requirement. The existing expectations all stay as they are, so the slot-counting fallback remains covered next to the new cases.

@@ -14,6 +14,15 @@
 PatternMainBlock ValidChain()
 {
     return MakeChain({0, 5, 5, 12});
+}
+
+// start, leg, empty, heel, empty, toe, end: the designer sees parts 1 to 5.
+PatternMainBlock ChainWithEmptySlots()
+{
+    PatternMainBlock block = MakeChain({0, 5, 5, 6, 5, 9, 12});
+    ResetChainPart(block.parts[2]);
+    ResetChainPart(block.parts[4]);
+    return block;
 }
 
 } // namespace
@@ -88,6 +97,12 @@
     ASSERT_EQ(fault.heelParts.size(), 10u);
     EXPECT_EQ(fault.heelParts.front(), 1u);
     EXPECT_EQ(fault.heelParts.back(), 10u);
+
+    // Without empty slots the designer's numbers are the slots plus one.
+    NumberChainFault(fault, block);
+    ASSERT_EQ(fault.heelNumbers.size(), 10u);
+    EXPECT_EQ(fault.heelNumbers.front(), 2u);
+    EXPECT_EQ(fault.heelNumbers.back(), 11u);
 }
 
 TEST(ChainValidation, PartFaults)
@@ -124,6 +139,8 @@
         EXPECT_EQ(fault.partFault.code, c.code) << c.name;
         EXPECT_EQ(fault.partFault.sub, c.sub) << c.name;
         EXPECT_EQ(fault.partFault.densityNumber, c.densityNumber) << c.name;
+        NumberChainFault(fault, block);
+        EXPECT_EQ(fault.partNumber, 2) << c.name;
     }
 
     // These pass.
@@ -284,6 +301,9 @@
         {[](CChainException& e) { e.errorType = 6; e.selectionSet = 21; }, ""},
         {[](CChainException& e) { e.errorType = 7; e.partIndex = 0; e.partFault.code = 2; }, "链条第1个部位,尺寸错误\n"},
         {[](CChainException& e) { e.errorType = 7; e.partIndex = 72; e.partFault.code = 2; }, "尺寸错误\n"},
+        // A numbered fault names the designer's number, not the slot.
+        {[](CChainException& e) { e.errorType = 7; e.partIndex = 4; e.partNumber = 3; e.partFault.code = 2; },
+         "链条第3个部位,尺寸错误\n"},
         {[](CChainException& e) { e.errorType = 8; }, ""},
         {[](CChainException& e) { e.errorType = 9; }, "文件已损坏,不可用。"},
         {[](CChainException& e) { e.errorType = 10; }, "当前链条没有有效部位!"},
@@ -294,6 +314,8 @@
         {[](CChainException& e) { e.errorType = 15; }, "链条有多于1个\"结束\"部位!"},
         {[](CChainException& e) { e.errorType = 16; e.heelParts = {1, 2, 4}; },
          "圈控制特征值为7的袜跟个数不能超过9.\n链条部位2,3,5的圈控制特征值都是7."},
+        {[](CChainException& e) { e.errorType = 16; e.heelParts = {1, 2, 4}; e.heelNumbers = {2, 3, 4}; },
+         "圈控制特征值为7的袜跟个数不能超过9.\n链条部位2,3,4的圈控制特征值都是7."},
         {[](CChainException& e) { e.errorType = 16; }, ""},
         {[](CChainException& e) { e.errorType = 17; }, ""},
     };
@@ -312,6 +334,43 @@
     QString message;
     EXPECT_FALSE(e.GetErrorMessage(message, CStringTable(), QStringList()));
     EXPECT_EQ(e.errorType, 12);
+}
+
+TEST(ChainException, NumbersSkipEmptySlots)
+{
+    const PatternMainBlock block = ChainWithEmptySlots();
+    auto messageOf = [](CChainException& e) {
+        QString message;
+        EXPECT_TRUE(e.GetErrorMessage(message, Strings(), CommandNames()));
+        return message;
+    };
+
+    struct Case
+    {
+        int slot, number;
+    };
+    // An empty slot (2 and 4) has the number of the part that follows it.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}};
+    const QString text = U("链条第%1个部位,尺寸错误\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChainPartNumber(block, c.slot), c.number) << c.slot;
+        CChainException e(7);
+        e.partIndex = c.slot;
+        e.partFault.code = 2;
+        EXPECT_EQ(messageOf(e), text.arg(c.slot + 1)) << c.slot; // not numbered yet: counts the slots
+        NumberChainFault(e, block);
+        EXPECT_EQ(e.partIndex, c.slot);
+        EXPECT_EQ(e.partNumber, c.number) << c.slot;
+        EXPECT_EQ(messageOf(e), text.arg(c.number)) << c.slot;
+    }
+
+    // The heel and the toe named by the heel-continuous fault.
+    CChainException e(16);
+    e.heelParts = {3, 5};
+    EXPECT_EQ(messageOf(e), U("圈控制特征值为7的袜跟个数不能超过9.\n链条部位4,6的圈控制特征值都是7."));
+    NumberChainFault(e, block);
+    EXPECT_EQ(e.heelNumbers, (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(messageOf(e), U("圈控制特征值为7的袜跟个数不能超过9.\n链条部位3,4的圈控制特征值都是7."));
 }
 
 TEST(ChainException, PartFaultTexts)
@@ -407,4 +466,11 @@
     QString message;
     EXPECT_TRUE(e.GetErrorMessage(message, Strings(), CommandNames()));
     EXPECT_EQ(message, U("链条第3个部位,第1组指令,第1行\"低速\"数据超出80，将导致强制无效!\n"));
-}
+
+    // The chain has no empty slot, so the numbered fault reads the same.
+    NumberChainFault(e, block);
+    EXPECT_EQ(e.partNumber, 3);
+    QString numbered;
+    EXPECT_TRUE(e.GetErrorMessage(numbered, Strings(), CommandNames()));
+    EXPECT_EQ(numbered, message);
+}
